Files dropped into a sub-folder that was created in a hot folder after watching began are picked up only when the hot folder itself changes. A file copied into such a sub-folder later can therefore wait indefinitely. These sub-folders should be watched too, so that their new files are handed over without outside help. If such a sub-folder is deleted and made again, its files should count as new even under their old names. When a hot folder vanishes and returns, files in these sub-folders should follow the same old-or-new rule as the folder's own files.

The scan in `newFilesIn` has two halves. The first deals with the folder's own files. The second goes through `listSubfolders(folder)` and looks into every sub-folder that `fileWatcher.directories()` does not contain. The comment there says it openly: a sub-folder made after watching began is not watched, and its files are found through changes of the folder above it.

That works only for files that are in the sub-folder when the scan runs. A directory watch reports entries created, removed or renamed directly in that directory. Creating `/hot/job` changes `/hot`, but copying a file into `/hot/job` afterwards does not. No event arrives, so no scan is scheduled, and the file stays unseen until something unrelated changes in `/hot`.

Take the default delays of 1000 ms quiet time and 3000 ms settle time. `/hot/job` is created with `a.jpg` in it, the scan runs about a second later, and `a.jpg` is queued. Ten seconds later `b.jpg` is copied into `/hot/job`. Under the present code nothing happens to `b.jpg`. With the sub-folder watched, its change schedules a scan of `/hot`, that scan returns `b.jpg`, and the file is handed over once it has settled. `a.jpg` is not returned again, because by then it is either pending or known.

The obvious alternative is to treat such a sub-folder exactly like a folder from the settings, with an entry in `identities`. I decide against it. `checkIdentity` would then emit `folderMissing` whenever somebody tidies away a finished job folder. Also, `rearm` would count older files in a folder made again under that name as already known. A job folder of old photos moved in a second time would be swallowed, although the present scan does hand over files whose names it does not know.

So the sub-folder gets a watch but no identity, and its events lead to the folder above it. `onDirectoryChanged` checks whether the path has an identity. If it has none, it looks for a folder with an identity that directly contains the path, and continues with that folder. The existing scan of the parent already covers these sub-folders, so no second scanning path is needed. The price is that the parent is listed again when a sub-folder changes, but at most once per quiet period, since `directoryTimer` is not restarted while it is active.

A watch alone is not safe, because it follows the directory and not its name. If `/hot/job` is moved away and another `/hot/job` takes its place, the path may still appear in `directories()` while the watch sits on the moved directory. Each scan of the parent therefore removes and renews the watch on these sub-folders. Replacing a sub-folder always changes the parent, so a scan follows. The renewal comes before the files are listed: a file created after the listing then raises an event, and one created before it is in the listing.

The condition that skips a sub-folder also has to change. At present it is `watched.contains(sub)`, which would now skip the very sub-folders that this is about. It becomes a test for an own identity together with a live watch. A sub-folder with an identity whose watch is missing is still looked into by the parent, as today, and its watch stays the business of `checkIdentity`. I renew watches only when the scanned folder itself has an identity, so a scan of a folder that is not being watched starts no watches.

What is known about a vanished sub-folder needs attention as well. Known files are pruned only while looping over sub-folders that exist, so a snapshot of a deleted one keeps its list. Suppose `/hot/job/a.jpg` is converted, `job` is deleted and a scan runs, and then `job` is made again with a new `a.jpg`. The old snapshot still contains that path, so the new file is skipped. With the snapshot dropped when the sub-folder is gone, the new `a.jpg` is returned. The folder's own files already behave like this, because `known` loses entries that were not seen.

Deletion and recreation can also both fall between two scans, so that the sub-folder is present each time. The `armed` set helps here. A path that the system accepted, but that is no longer in `directories()`, was deleted in the meantime; `checkIdentity` already draws this conclusion for its folders. If the system refuses a watch, the path never enters `armed`, so a refusal is not mistaken for a deletion. Such a sub-folder is then still served by changes of the parent, as now.

The hot folder itself may go away. In `checkIdentity`, both the missing branch and the replaced branch drop only the watch on `path`. Watches on these sub-folders would remain on directories inside the old folder, so both branches should release them too, along with their `armed` entries. Clearing `armed` matters, because otherwise our own removal would look like a deletion at the next scan.

When the folder is back, `rearm` takes stock only of the snapshot for `path`. It should do the same for the direct sub-folders without an identity: watch them again, count ignored files and files older than `since` as known, and queue the newer ones. For example, with `since` at 12:00:00, `/hot/job/old.jpg` last modified at 11:00 becomes known, while `new.jpg` from 12:05 is queued. At present neither is considered in `rearm`, and a later scan of the parent decides by name alone. Link reporting there stays limited to `path`.

There is a lifetime problem that I must not make worse. `onDirectoryTimer` passes `s.files` by reference into `newFilesIn`, which can append to `snapshots` while that reference is in use. An append may move the entries, and dropping snapshots adds another way to shift them. The timer should hand in a copy of the list, then find the snapshot again and store the result. The signature stays as it is, so anyone passing a list of their own gets the same contract.

For callers the interface is unchanged. `watchedFolders()` will now also contain these sub-folders once a scan has found them. A sub-folder that receives results will cause scans as results arrive, but the scan still asks `isIgnored` before returning a file. I do not go deeper than before: a scan looks into direct sub-folders only, and a sub-folder without an identity never becomes the root of a scan through its own events.

Tests should pin down four cases. A sub-folder is created empty after the start, and a file added after its first scan is handed over exactly once without the parent being touched. A sub-folder is deleted and made again with the same file name, and the file comes again. One is moved away and replaced, and a file put into the replacement later is found. Finally, a hot folder is replaced by one whose sub-folder holds an old and a recent file, and only the recent one is handed over.

@@ -46,6 +46,11 @@
 QString withoutTrailingSlash(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
+}
+
+bool isDirectlyIn(const QString& path, const QString& folder) {
+    const QString clean = withoutTrailingSlash(path);
+    return clean.left(clean.lastIndexOf(QLatin1Char('/'))) == withoutTrailingSlash(folder);
 }
 
 }  // namespace
@@ -218,6 +223,15 @@
 }
 
 void HotFolders::onDirectoryChanged(QString path) {
+    // A sub-folder made after watching began has no scan of its own: the scan
+    // of the watched folder it stands in looks at it.
+    if (!identities.contains(path)) {
+        for (auto it = identities.constBegin(); it != identities.constEnd(); ++it) {
+            if (!isDirectlyIn(path, it.key())) continue;
+            path = it.key();
+            break;
+        }
+    }
     // A change may be the folder itself going away or being replaced.
     checkIdentity(path);
     // The scan is not put off by further changes, and files that are settling
@@ -270,12 +284,41 @@
             result << path;
         }
     }
-    // A sub-folder made after watching began is not watched: its files are
-    // found through changes of this folder, handed over once and then known
-    // (takeNewFiles gives the folder a snapshot of its own).
+    // A sub-folder made after watching began is looked at along with this
+    // folder, on changes of either (onDirectoryChanged): its files are handed
+    // over once and then known (takeNewFiles gives the folder a snapshot of
+    // its own).
     const QStringList watched = fileWatcher.directories();
-    for (const QString& sub : listSubfolders(folder)) {
-        if (watched.contains(sub)) continue;
+    const QStringList subfolders = listSubfolders(folder);
+    const QSet<QString> standing(subfolders.begin(), subfolders.end());
+    // One that was deleted takes along what was known of it: made again under
+    // its name, it is new with all it holds. A watch the system accepted and
+    // then dropped tells of a deletion between two scans.
+    const auto isGone = [&](const QString& path) {
+        if (identities.contains(path) || !isDirectlyIn(path, folder)) return false;
+        return !standing.contains(path) || (armed.contains(path) && !watched.contains(path));
+    };
+    QStringList gone;
+    for (const QString& path : armed)
+        if (isGone(path)) gone << path;
+    snapshots.erase(std::remove_if(snapshots.begin(), snapshots.end(),
+                                   [&isGone](const HotFolderSnapshot& s) { return isGone(s.folder); }),
+                    snapshots.end());
+    for (const QString& path : gone) {
+        fileWatcher.removePath(path);
+        armed.remove(path);
+    }
+    const bool watching = identities.contains(folder);
+    for (const QString& sub : subfolders) {
+        const bool madeLater = !identities.contains(sub);
+        if (!madeLater && watched.contains(sub)) continue;
+        // Watched anew at each look, as the old watch may have gone away with
+        // a folder moved elsewhere; and before its files are listed, so that
+        // a file that comes after the listing is reported.
+        if (madeLater && watching) {
+            fileWatcher.removePath(sub);
+            arm(sub);
+        }
         reportLinks(sub, false);
         QStringList* subKnown = nullptr;
         for (HotFolderSnapshot& snapshot : snapshots)
@@ -310,11 +353,22 @@
 bool HotFolders::checkIdentity(const QString& path) {
     const auto known = identities.constFind(path);
     if (known == identities.constEnd() || missingFolders.contains(path)) return false;
+    // The sub-folders made after watching began lose their watches with the
+    // folder: they lead into the old one.
+    const auto unwatch = [&] {
+        fileWatcher.removePath(path);
+        armed.remove(path);
+        const QSet<QString> accepted = armed;
+        for (const QString& sub : accepted) {
+            if (identities.contains(sub) || !isDirectlyIn(sub, path)) continue;
+            fileWatcher.removePath(sub);
+            armed.remove(sub);
+        }
+    };
     FolderIdentity now;
     if (!folderIdentity(path, &now)) {
         missingFolders << path;
-        fileWatcher.removePath(path);
-        armed.remove(path);
+        unwatch();
         emit folderMissing(path);
         retryTimer.start();
         return false;
@@ -330,8 +384,7 @@
     // away and replaced; a watch the system dropped says the old one went):
     // the old one is no longer watched, the new one is.
     emit folderMissing(path);
-    fileWatcher.removePath(path);
-    armed.remove(path);
+    unwatch();
     rearm(path, now);
     return true;
 }
@@ -342,17 +395,31 @@
     lastSeen.insert(path, QDateTime::currentMSecsSinceEpoch());
     QSet<QString> pending(newFiles.begin(), newFiles.end());
     pending.unite(QSet<QString>(readyFiles.begin(), readyFiles.end()));
-    for (HotFolderSnapshot& s : snapshots) {
-        if (s.folder != path) continue;
+    // Sub-folders without an identity of their own, made after watching began,
+    // come back with their folder and are watched again like it.
+    QStringList folders{path};
+    for (const QString& sub : listSubfolders(path)) {
+        if (identities.contains(sub)) continue;
+        fileWatcher.removePath(sub);
+        arm(sub);
+        folders << sub;
+    }
+    for (const QString& folder : folders) {
         // What the folder held before the old one was last seen is no news
         // (a folder back from an unmounted disk); what came since is.
-        s.files.clear();
-        for (const QString& file : listMatchingFiles(path)) {
+        QStringList known;
+        for (const QString& file : listMatchingFiles(folder)) {
             if (isIgnored(file) || QFileInfo(file).lastModified().toMSecsSinceEpoch() < since)
-                s.files << file;
+                known << file;
             else if (!pending.contains(file))
                 queueFile(file);
         }
+        const auto it = std::find_if(snapshots.begin(), snapshots.end(),
+                                     [&folder](const HotFolderSnapshot& s) { return s.folder == folder; });
+        if (it != snapshots.end())
+            it->files = known;
+        else if (!known.isEmpty())
+            snapshots.append({folder, known});
     }
     reportLinks(path, true);
     arm(path);
@@ -368,11 +435,16 @@
 void HotFolders::onDirectoryTimer() {
     for (const QString& path : changedFolders) {
         checkIdentity(path);
-        for (HotFolderSnapshot& s : snapshots) {
-            if (s.folder != path) continue;
-            for (const QString& file : newFilesIn(path, s.files)) queueFile(file);
-            break;
-        }
+        const auto isOfPath = [&path](const HotFolderSnapshot& s) { return s.folder == path; };
+        auto it = std::find_if(snapshots.begin(), snapshots.end(), isOfPath);
+        if (it == snapshots.end()) continue;
+        // The scan adds and drops snapshots of sub-folders, which may move
+        // this one: it works on a copy of the list, put back afterwards.
+        QStringList known = it->files;
+        const QStringList found = newFilesIn(path, known);
+        for (const QString& file : found) queueFile(file);
+        it = std::find_if(snapshots.begin(), snapshots.end(), isOfPath);
+        if (it != snapshots.end()) it->files = known;
     }
     changedFolders.clear();
     if (!newFiles.isEmpty() && !processTimer.isActive()) processTimer.start(checkInterval());
@@ -430,7 +502,7 @@
         if (it != snapshots.end())
             it->files << file;
         else
-            snapshots.append({folder, QStringList{file}});  // an unwatched sub-folder's first hand-over
+            snapshots.append({folder, QStringList{file}});  // first hand-over of a sub-folder made later
     }
     return result;
 }
